The menu bar tests leave documented behaviour unchecked. They do not cover input that should stop an Alt release from entering keyboard mode, Left while a menu is open, a click on a disabled title, the mnemonic underlines while Alt is held, or opening and closing menus by index from code, including indices of menus that are not declared. The fixture also counts the menus whose contents were built, but no test looks at that count. Please cover these cases and check which menu is really built, so that a regression there fails a test.

The `Menus` fixture already measures something useful and then drops the result. In `build()`, `declared` is set to 0 before the titles are walked and goes up by one whenever `kiv_menu_bar_menu_begin` returns true. The pointer checks, however, compare only `m.st().open`. That field is the bar's own idea of which menu is open, and it can be right while the popup behind it is missing or belongs to another title.

A bare count would be a weak thing to assert, even if a test read it. Suppose File is open when it should be View: `declared` is 1 in both situations. I therefore keep the titles themselves, in a vector named `built`. With View open, the old counter gives 1, while the new record gives `{"View"}`, so a mix-up between index and popup becomes a readable failure.

There is one trap in comparing `built`. A popup that has just been closed probably keeps building for a few frames while it fades, so right after a switch the list may hold two titles. I do not want the tests to depend on how long that takes. The fixture gets a `settle()` that runs 60 frames, which is one second at the default frame time, and `built` is compared only after it. The checks on `open` stay immediate, because that field is what the input model decides.

The next gap is the Alt tap. The state record documents `alt_clean` as meaning that no other key, mouse press or loss of focus has happened since Alt went down. The keyboard table is the right home for this rule, since each row starts from a new bar and compares `open`, `highlight` and `keyboard` together. A separate test would only repeat that setup.

I add four rows for it: a key that matches no title, the mnemonic of the disabled Edit, a click on the ordinary button, and the window losing and regaining the focus. Each one should end at `{-1, 0, 0}`. For example, Alt down, X with Alt held, Alt up must leave the bar alone, whereas a plain Alt down and Alt up enters keyboard mode and highlights a title. If the clean flag were ignored, the X row would end with `keyboard` at 1 and fail.

The focus row matters most in practice, because it is what Alt+Tab looks like to the toolkit. The row sends the loss, runs a frame, sends the return, runs another frame, and only then releases Alt. The late release must not be taken for a tap. I assume that the loss of focus named in the state record is that of the window, which is what `kiv_input_window_focus` reports.

Left with an open menu also deserves rows of its own. Starting from F10, End and Down, the menu of 3D at index 3 is open. One Left should give `{2, 2, 1}`. A second should pass over the disabled Edit at index 1 and give `{0, 0, 1}`. The pointer test presses Left once with View open, but it reads only `open`, so the highlight and the keyboard flag go unchecked there.

For the pointer, the sequence of move, press and release with a frame after each is written out twice in the existing test. I need it again for the Alt row and for the disabled title, so it becomes a `click` helper on the fixture. A `title` helper returns the rect of a title from the bar's recorded ids. The pointer test then aims at title centres instead of fixed offsets of 4 and 5 from a corner. Its order of events is unchanged, and it also checks that View is what is built after the slide and that nothing is built after the closing click.

A click on a disabled title needs some care, because a check that nothing opens is easily vacuous. If the rect of Edit were empty, the click would land elsewhere and the test would pass for the wrong reason. So I first assert that the rect has a width, then click and expect `open` to be -1. After that I enable Edit, click the same point and expect `open` to be 1. The second half proves that the first click really was aimed at the title.

`kiv_menu_bar_set_open` is a public function with a precise contract: it opens a menu and closes the one that was open, a negative index closes, and indices of menus not declared do nothing. It needs a mutable state pointer, while `st()` hands out a const reference. I split the lookup into a `state()` helper and let `st()` dereference that, so there is still a single place that knows the id and the block size.

That test runs its steps in order on one bar, because the interesting part is what each call does to the state left by the previous one. Index 2 opens View, and index 0 then replaces it with File. With four titles, index 4 is the first one not declared, so File must stay open. `KIV_MENU_BAR_MAX` must do nothing either. Then -1 closes, and index 4 with nothing open leaves `open` at -1. I pass 0 for `by_keyboard` and do not claim anything about the highlighted first item, since these checks would not observe it.

The test with 17 titles gets the matching boundary. It already shows that an item exists for M15 and none for M16, but not that the last accepted menu can be opened. Index 16 must leave `open` at -1, and index 15 must open and build M15 alone. This is where an off-by-one between the limit and the declared count would show.

For the underlines, the state record says that mnemonics are underlined while `alt_held` is set, and `kiv_mnemonic_underline_draw` identifies the items that carry one. Before Alt there should be none. With Alt held I expect at least three, for the enabled File, View and 3D, each with byte index 0, because every one of those mnemonics is the first character. I leave the lower bound open on purpose, because I have found nothing that says whether the disabled Edit is underlined too. After the release I check only `alt_held`, since a clean tap enters keyboard mode and underlining there is a separate question.

What these tests should pin down is therefore the contract rather than the timing: which input spoils a tap, which index does nothing, and which menu has contents on screen. The remaining uncertainty is the fade of a closing popup, and the 60 frames of `settle()` are meant to be generous there. The existing checks of the pointer test keep their expected values, and the bar itself needs no change for this.

@@ -313,7 +313,9 @@
     // Only declares the popup. It blocks nothing until a test also opens it with
     // kiv_popup_set_open.
     bool blocker = false;
-    int32_t declared = 0;
+    // The titles whose contents the last build added. A menu that has just closed may still be
+    // among them while it fades, so compare this after settle().
+    std::vector<std::string> built;
 
     Menus() { kiv_ctx_set_display(ctx, kBarsWidth, 600.0f, 1.0f); }
     void build() {
@@ -323,14 +325,14 @@
             if (kiv_popup_begin(ctx, 0xb10cu, 0, KIV_PLACE_BOTTOM_START, 100, 6, 0, 0)) kiv_popup_end(ctx);
         }
         kiv_menu_bar_begin(ctx, "mb", nullptr);
-        declared = 0;
+        built.clear();
         for (size_t i = 0; i < titles.size(); i++) {
             kiv_menu_bar_menu_options o{};
             o.disabled = i < disabled.size() ? disabled[i] : 0;
             // The contents and the matching end belong inside the branch: a begin that returns 0
             // opened nothing to end.
             if (kiv_menu_bar_menu_begin(ctx, titles[i].c_str(), &o)) {
-                declared++;
+                built.push_back(titles[i]);
                 kiv_menu_item(ctx, "Item", nullptr);
                 kiv_menu_bar_menu_end(ctx);
             }
@@ -343,8 +345,27 @@
     }
     // Dereferences the lookup at once, so a frame with the menu bar must have run before. The
     // tests call it anew for each check instead of holding the reference across frames.
-    const kiv_menu_bar_state& st() {
-        return *(const kiv_menu_bar_state*)kiv_state_find(ctx, kiv_id_hash(ctx, "mb"), sizeof(kiv_menu_bar_state), 0);
+    const kiv_menu_bar_state& st() { return *state(); }
+    kiv_menu_bar_state* state() {
+        return (kiv_menu_bar_state*)kiv_state_find(ctx, kiv_id_hash(ctx, "mb"), sizeof(kiv_menu_bar_state), 0);
+    }
+    // The last layout's rect of the title at index `i`.
+    kiv_rect title(int32_t i) { return kiv_state_rect(ctx, (uint32_t)st().title_ids[i]); }
+    // Opens or closes a menu from code, without the keyboard, and runs a frame.
+    void set_open(int32_t index) {
+        kiv_menu_bar_set_open(ctx, state(), index, 0);
+        frame();
+    }
+    // One second of frames, so that a closing menu is gone afterwards.
+    void settle() { frames(60); }
+    // Moves to a point, presses and releases, a frame each.
+    void click(kiv_vec2 p) {
+        ui.move(p.x, p.y);
+        frame();
+        ui.press();
+        frame();
+        ui.release();
+        frame();
     }
     void key(int32_t k, int32_t mods = 0) {
         ui.key(k, mods);
@@ -418,6 +439,22 @@
         {"a digit mnemonic in keyboard mode", [](Menus& m) { m.key(KIV_KEY_F10); m.key(KIV_KEY_3); }, {3, 3, 1}},
         {"a disabled title's mnemonic does nothing",
          [](Menus& m) { m.key(KIV_KEY_F10); m.key(KIV_KEY_E); }, {-1, 0, 1}},
+        {"Left in an open menu opens the one before",
+         [](Menus& m) { m.key(KIV_KEY_F10); m.key(KIV_KEY_END); m.key(KIV_KEY_DOWN); m.key(KIV_KEY_LEFT); }, {2, 2, 1}},
+        {"Left in an open menu skips the disabled title",
+         [](Menus& m) { m.key(KIV_KEY_F10); m.key(KIV_KEY_END); m.key(KIV_KEY_DOWN); m.key(KIV_KEY_LEFT);
+                        m.key(KIV_KEY_LEFT); }, {0, 0, 1}},
+        // Alt counts as a tap only if nothing else happens before its release.
+        {"a key without a title spoils the Alt tap",
+         [](Menus& m) { m.alt_down(); m.key(KIV_KEY_X, KIV_MOD_ALT); m.alt_up(); }, {-1, 0, 0}},
+        {"a disabled title's mnemonic spoils the Alt tap",
+         [](Menus& m) { m.alt_down(); m.key(KIV_KEY_E, KIV_MOD_ALT); m.alt_up(); }, {-1, 0, 0}},
+        {"a mouse press spoils the Alt tap",
+         [](Menus& m) { m.alt_down(); m.click(centre(kiv_state_rect(m.ctx, kiv_id_hash(m.ctx, "Field")))); m.alt_up(); },
+         {-1, 0, 0}},
+        {"losing the window focus spoils the Alt tap",
+         [](Menus& m) { m.alt_down(); kiv_input_window_focus(m.ctx, 0); m.frame(); kiv_input_window_focus(m.ctx, 1);
+                        m.frame(); m.alt_up(); }, {-1, 0, 0}},
         {"a blocking popup stops Alt and F10",
          [](Menus& m) { m.blocker = true; kiv_popup_set_open(m.ctx, 0xb10cu, 1); m.frame(); m.alt_down(); m.alt_up();
                         m.key(KIV_KEY_F10); }, {-1, 0, 0}},
@@ -450,20 +487,16 @@
 TEST(MenuBar, ThePointerOpensAndSwitchesMenus) {
     Menus m;
     m.frames(2);
-    // The ids come from the bar's own state, where 0 is File and 2 is View.
-    const kiv_rect file = kiv_state_rect(m.ctx, (uint32_t)m.st().title_ids[0]);
-    const kiv_rect view = kiv_state_rect(m.ctx, (uint32_t)m.st().title_ids[2]);
-    m.ui.move(file.x + 4, file.y + 4);
-    m.frame();
-    m.ui.press();
-    m.frame();
-    m.ui.release();
-    m.frame();
+    // 0 is File and 2 is View.
+    const kiv_vec2 file = centre(m.title(0)), view = centre(m.title(2));
+    m.click(file);
     EXPECT_EQ(m.st().open, 0);
     // No button is pressed here; moving is enough because a menu is already open.
-    m.ui.move(view.x + 4, view.y + 4);
+    m.ui.move(view.x, view.y);
     m.frames(2);
     EXPECT_EQ(m.st().open, 2) << "sliding onto another title switches";
+    m.settle();
+    EXPECT_EQ(m.built, (std::vector<std::string>{"View"}));
     // Left goes from View past the disabled Edit to File while the pointer still lies on View. The
     // three frames after it would switch back to 2 if hovering alone counted, without movement.
     m.key(KIV_KEY_LEFT);
@@ -472,13 +505,75 @@
     EXPECT_EQ(m.st().open, 0) << "a resting pointer keeps the keyboard's choice";
     // File is already open when the pointer gets back to it, so this click toggles it shut instead
     // of opening it.
-    m.ui.move(file.x + 5, file.y + 5);
+    m.click(file);
+    EXPECT_EQ(m.st().open, -1) << "a click on the open menu's title closes it";
+    m.settle();
+    EXPECT_TRUE(m.built.empty());
+}
+
+TEST(MenuBar, AClickOnADisabledTitleOpensNothing) {
+    Menus m;
+    m.frames(2);
+    const kiv_rect edit = m.title(1);
+    ASSERT_GT(edit.w, 0.0f);
+    m.click(centre(edit));
+    EXPECT_EQ(m.st().open, -1);
+    m.settle();
+    EXPECT_TRUE(m.built.empty());
+    // The same point opens the menu once it is enabled, so the first click did reach the title.
+    m.disabled[1] = 0;
     m.frame();
-    m.ui.press();
-    m.frame();
-    m.ui.release();
-    m.frame();
-    EXPECT_EQ(m.st().open, -1) << "a click on the open menu's title closes it";
+    m.click(centre(edit));
+    EXPECT_EQ(m.st().open, 1);
+}
+
+TEST(MenuBar, HoldingAltUnderlinesTheMnemonics) {
+    Menus m;
+    m.frames(2);
+    // The byte index of each underlined character.
+    auto underlines = [&] {
+        std::vector<int32_t> out;
+        for (const kiv_item* it : kivtest::items(m.ctx))
+            if (it->draw == kiv_mnemonic_underline_draw)
+                out.push_back(((const kiv_mnemonic_underline*)it->draw_data)->index);
+        return out;
+    };
+    EXPECT_FALSE(m.st().alt_held);
+    EXPECT_TRUE(underlines().empty());
+    m.alt_down();
+    EXPECT_TRUE(m.st().alt_held);
+    const std::vector<int32_t> held = underlines();
+    EXPECT_GE(held.size(), 3u) << "File, View and 3D are enabled";
+    for (int32_t index : held) EXPECT_EQ(index, 0) << "every mnemonic here is a first character";
+    m.alt_up();
+    EXPECT_FALSE(m.st().alt_held);
+}
+
+TEST(MenuBar, CodeOpensAndClosesMenusByIndex) {
+    struct Step {
+        const char* name;
+        int32_t index, open;
+        std::vector<std::string> built;
+    };
+    // The steps run in order on one bar, so each starts from what the step before left open.
+    const std::vector<Step> steps = {
+        {"opens a menu", 2, 2, {"View"}},
+        {"replaces the open menu", 0, 0, {"File"}},
+        {"one past the last title does nothing", 4, 0, {"File"}},
+        {"one past the limit does nothing", KIV_MENU_BAR_MAX, 0, {"File"}},
+        {"a negative index closes", -1, -1, {}},
+        {"an undeclared menu stays closed", 4, -1, {}},
+    };
+    Menus m;
+    m.frames(2);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        m.set_open(s.index);
+        EXPECT_EQ(m.st().open, s.open);
+        m.settle();
+        EXPECT_EQ(m.st().open, s.open);
+        EXPECT_EQ(m.built, s.built);
+    }
 }
 
 TEST(MenuBar, SixteenMenusAtMost) {
@@ -492,6 +587,13 @@
     EXPECT_EQ(m.st().count, 16);
     EXPECT_EQ(kivtest::item_with_id(m.ctx, in_scope(m.ctx, "mb", "M16")), nullptr);
     EXPECT_NE(kivtest::item_with_id(m.ctx, in_scope(m.ctx, "mb", "M15")), nullptr);
+    // The menu left out cannot be opened by its index; the last one that fits can.
+    m.set_open(16);
+    EXPECT_EQ(m.st().open, -1);
+    m.set_open(15);
+    EXPECT_EQ(m.st().open, 15);
+    m.settle();
+    EXPECT_EQ(m.built, (std::vector<std::string>{"M15"}));
 }
 
 // ---- Status bar ---------------------------------------------------------------------------------
